When one of the layout checks for forms fails, the message gives class names and rectangles, but nothing shows what the form looked like. The reader has to rebuild the form in their head, or run it again under the style that failed. When the environment variable FORM_CHECKS_PICTURES names a directory, a failing check should leave a picture of the checked form or group there, with the widgets at fault outlined. The file name should tell the test and the style. Without the variable, and for checks that pass, nothing should be saved. Failure messages and verdicts stay as they are.

The three checks, ExpectClearOfFrames, ExpectOffTheFrameLine and ExpectWholeTexts, report a failure only as text. Describe puts the class, the object name and the geometry of a widget into the message, and the geometry is in the parent's coordinates. That is exact, but to understand an overlap one has to add up the offsets of the parents and imagine how the style paints the frame. The organizer and scanner tests run their checks through InEveryStyle, so the failing look may not even be the one the developer has on the desktop.

The form is still alive at the moment a check fails, and QWidget::grab paints it without a visible window, as ExpectOffTheFrameLine already does with its group. The checks therefore have all they need to leave a picture behind. What is missing is a place that remembers which widgets failed and saves the picture once the check is over.

I put this into a small local class, FailurePicture, which each check creates for the widget it inspects. Its destructor does the saving. One reason is that ExpectOffTheFrameLine uses ASSERT_LT and ASSERT_GE, which return from the function early, and a save call at the end of the function would be skipped in those cases. The other reason is that grabbing a form that has not been shown can activate its layouts, so the grab must not happen between two measurements of the same check.

The widgets are collected by Mark, which notes the rectangle and returns the same string as Describe. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so replacing Describe with Mark in those messages records exactly the failing widgets. The alternative is to repeat each condition in an if statement next to its expectation, and the two copies could drift apart. With Mark the conditions stay untouched and the message texts stay the same.

One assertion does not fit this pattern. The one that says a group shows no frame line streams the object name and not Describe, and calling Mark inside it would alter the text. There I mark the group just before the assertion when line is still negative. This is the case where a picture helps most, because the message can only say that something is absent.

Take a group at 10,10 in the form, whose contents rectangle is 1,20 198x99, and a child at 8,12 sized 60x24. The child's top, 12, is above 20, so inside.contains is false. Today the result is a message with 8,12 60x24 and the contents rectangle, and nothing else. With the variable set, the same message appears, and the saved picture also has a red outline at 18,22 with the size 60x24, because Mark maps the child's origin to the form. Without the variable, the outcome is the message alone, as today.

For ExpectOffTheFrameLine, suppose the frame line is found at y=10 and the control's top is 11. The expectation compares 11 with 12 and fails now as it will later. The new part is a picture of the group with the control outlined, which shows at once that the two touch. With the top at 12 the expectation holds, Mark is never called, and the destructor returns before grabbing anything.

File names need some care, because one test can fail several times. InEveryStyle repeats a check per style, and the setup pages test runs two checks on the same page. The name therefore consists of the test suite, the test, the current style and a running number within the process. For a test called Dialogs.Layout under a style named fusion, the first picture is Dialogs.Layout-fusion-1.png. Parameterized tests have slashes in their names, which would point into subdirectories, so I replace them with underscores. If a check runs outside a test, for example in a suite's set-up, current_test_info returns null, and the name then starts with form.

Some marked widgets do not appear in the picture. ExpectClearOfFrames checks hidden children of a group too, and grab does not paint them, but their outline is still useful because it shows where they would be. A widget inside a separate window parented to the form is different, since its position has no meaning in the form's picture. Mark asks isAncestorOf, which stops at window borders, and leaves out the outline in that case. The failure still counts, so the picture is still saved.

The outlines use the geometry at the time of the failure. If the grab lays out a form anew, the painted widget may sit elsewhere than its outline, and then the outline is the value that the check judged. A later check on the same form would also see the new layout, but only with the variable set and after a failure, so I accept that for a diagnostic aid.

If the directory does not exist, it is created. If that fails or the picture cannot be written, I print a warning with qWarning and do not add a GoogleTest failure. The test has already failed at that point, and under GoogleTest's option to throw on failure, a further failure raised in a destructor would end the whole process. An unset variable and an empty one mean the same thing, namely that nothing is saved.

No signature changes, so the dialog tests compile and behave as before, and ordinary runs write no files. A test of this feature could set the variable to a temporary directory and catch the expected failure with GoogleTest's own EXPECT_NONFATAL_FAILURE. It should pin down that a failing form leaves one file, that a passing form leaves none, and that the pixel at the corner of the failing widget is red. A failed ASSERT deserves its own case, because it depends on the destructor.

@@ -3,15 +3,19 @@
  * computed from the widget's style, so the same checks hold under each style InEveryStyle
  * installs. Child geometries and the contents rectangle are both in the group's coordinates, and
  * overlaps are tested among siblings that share one parent. Windows and Qt's own qt_-named
- * children are left out of every check.
+ * children are left out of every check. With FORM_CHECKS_PICTURES set to a directory, a check that
+ * fails also leaves a picture of what it looked at there (see FailurePicture).
  */
 #include "support/FormChecks.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
@@ -57,9 +61,69 @@
     return w->isWindow() || w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// The picture of a form that fails a check, saved when the check ends into the directory that the
+// environment variable FORM_CHECKS_PICTURES names. The widgets at fault are outlined in red.
+// Without the variable, or without a failure, nothing is saved.
+class FailurePicture {
+public:
+    explicit FailurePicture(QWidget& form) : form_(form) {}
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // Saving waits for the end of the check: a failed ASSERT gets its picture too, and the grab,
+    // which may lay out a hidden form anew, cannot disturb what the check measures.
+    ~FailurePicture() {
+        const QString directory = qEnvironmentVariable("FORM_CHECKS_PICTURES");
+        if (!failed_ || directory.isEmpty()) {
+            return;
+        }
+        QPixmap picture = form_.grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& place : marked_) {
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        const QString path = QDir(directory).filePath(FileName());
+        if (!QDir().mkpath(directory) || !picture.save(path)) {
+            qWarning("No picture could be saved to %s", qPrintable(path));
+        }
+    }
+
+    // Notes the widget as failing and describes it. Meant to be streamed into an expectation,
+    // which evaluates its message only when it fails.
+    std::string Mark(const QWidget* w) {
+        failed_ = true;
+        // A widget in a window of its own has no place in the form's picture.
+        if (form_.isAncestorOf(w)) {
+            marked_.append(QRect(w->mapTo(&form_, QPoint(0, 0)), w->size()));
+        }
+        return Describe(w);
+    }
+
+private:
+    // Test, style and a running number, since one test may fail under several styles.
+    static QString FileName() {
+        static int count = 0;
+        QString test = QStringLiteral("form");
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            test = QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()),
+                                               QLatin1String(info->name()));
+        }
+        // Parameterized tests have slashes in their names.
+        test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return QStringLiteral("%1-%2-%3.png").arg(test, QApplication::style()->name()).arg(++count);
+    }
+
+    QWidget& form_;
+    QList<QRect> marked_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 void ExpectClearOfFrames(QWidget& form) {
+    FailurePicture failure(form);
     for (const QGroupBox* group : form.findChildren<QGroupBox*>()) {
         const QRect inside = ContentsOf(*group);
         // Direct children only, since their geometry is in the group's coordinates; hidden
@@ -67,7 +131,7 @@
         for (const QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!Internal(child)) {
                 EXPECT_TRUE(inside.contains(child->geometry()))
-                    << Describe(child) << " is not inside " << group->objectName().toStdString()
+                    << failure.Mark(child) << " is not inside " << group->objectName().toStdString()
                     << " (" << inside.x() << "," << inside.y() << " " << inside.width() << "x"
                     << inside.height() << ")";
             }
@@ -81,7 +145,7 @@
              group->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other != group && !Internal(other) && other->isVisibleTo(&form)) {
                 EXPECT_FALSE(other->geometry().intersects(group->geometry()))
-                    << Describe(other) << " lies on " << Describe(group);
+                    << failure.Mark(other) << " lies on " << failure.Mark(group);
             }
         }
     }
@@ -96,7 +160,8 @@
     // Control geometry is in logical pixels and the grab in device pixels, so the column is
     // scaled; at ratio 2 a control ending at x=99 gives column 200.
     const int x = static_cast<int>((place.right() + 1) * scale);
-    ASSERT_LT(x, picture.width()) << Describe(&control) << " fills its group's width";
+    FailurePicture failure(group);
+    ASSERT_LT(x, picture.width()) << failure.Mark(&control) << " fills its group's width";
     const QRgb ground = picture.pixel(x, 0);
     int line = -1;
     for (int y = 0; y < picture.height() && line < 0; ++y) {
@@ -105,10 +170,14 @@
             line = static_cast<int>(y / scale);
         }
     }
+    if (line < 0) {
+        failure.Mark(&group);
+    }
     ASSERT_GE(line, 0) << group.objectName().toStdString() << " shows no frame line";
     // At least one free row: with the line at y=10 the control's top must be 12 or more.
     EXPECT_GE(place.top(), line + 2)
-        << Describe(&control) << " lies on the frame line of " << group.objectName().toStdString()
+        << failure.Mark(&control) << " lies on the frame line of "
+        << group.objectName().toStdString()
         << " (at y=" << line << ")";
 }
 
@@ -127,6 +196,7 @@
 
 // What a text control needs to show its text whole is its size hint.
 void ExpectWholeTexts(QWidget& form) {
+    FailurePicture failure(form);
     for (const QWidget* w : form.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(w);
         const auto* button = qobject_cast<const QAbstractButton*>(w);
@@ -134,10 +204,11 @@
             (label != nullptr ? label->text() : button->text()).isEmpty()) {
             continue;
         }
-        EXPECT_LE(w->sizeHint().width(), w->width()) << Describe(w) << " cuts its text off";
+        EXPECT_LE(w->sizeHint().width(), w->width()) << failure.Mark(w) << " cuts its text off";
         // Height is checked only for labels, where wrapped or multi-line text can be cut off.
         if (label != nullptr) {
-            EXPECT_LE(w->sizeHint().height(), w->height()) << Describe(w) << " cuts its lines off";
+            EXPECT_LE(w->sizeHint().height(), w->height())
+                << failure.Mark(w) << " cuts its lines off";
         }
     }
 }
